The two calibration key sets are kept correct only by reading them line by line. Today a set that is one line short still compiles and ends in an entry without a name. A copied line that repeats a key, or that points at a field another key already fills, compiles as well, and so does a double entry placed on an integer field. Each slip would surface only as wrong calibration values at run time. Such mistakes should stop the build with a message that says what is wrong. The keys, their order and the parsed results must stay as they are.

Both tables are arrays with a fixed bound, `PZ_CALIBRATION_OLD_KEY_COUNT` and `PZ_CALIBRATION_NEW_KEY_COUNT`, filled through the one-letter macros. A fixed bound protects in one direction only. One initializer too many is a compile error, but one too few is legal, and the remaining entries are value-initialized. Nothing in the present lines tells the maintainer that this has happened.

The macros have a similar hole. `I`, `D` and `R` each write a value type as a literal and take the field's position from `offsetof`. `offsetof` returns a number for any member, whatever its type, so the type named in the entry and the type of the field are never compared. The two are meant to agree, but only the person typing the line makes sure of it.

The old set shows the first slip well. Its bound is 121, so with 120 lines the entry at index 120 has a null `name`, a null `altName`, type 0, target 0 and offset 0. Those zeros mean `PZCalibrationValue_Int32` and `PZCalibrationTarget_Record`, and offset 0 is `version`, the first member of `PZCalibration`. The result is a nameless entry aimed at the version field, and the present code compiles it silently. With the check in place, `keysComplete` returns false for that table and the build stops with a message naming the count.

The second slip is the copied line. The newer set has two cameras with parallel fields, so the likely mistake is a line such as `D("vis_1_fx", vis[0].fx)`. Today that compiles: two keys share one offset, the second camera's value lands in the first camera's field, and `vis[1].fx` gets neither a value nor the NaN default. In the new lines the two entries have the same target and the same offset, so `entriesDistinct` returns false. The third slip, `D("version", version)`, compiles today as a double entry on an `int32_t`. With `KEY_OFFSET` it instantiates `offsetOfType<double, int32_t>`, whose `static_assert` fails.

I want these checks at compile time rather than in a startup routine or in the parser. Everything they need is constant: the names are string literals, the offsets come from `offsetof`, and the types are known to the compiler. A runtime check would need a way to report failure and would cost something on every parse, although the answer cannot change after the build. Deriving the array size from the list is no alternative either, because the header declares both arrays with their counts and other code relies on those declarations.

For the checks to read the tables, the definitions have to be `constexpr`, since a `const` array of a class type cannot be used in a constant expression. The header already declares both arrays `extern const`, and that earlier declaration gives them external linkage. A `constexpr` definition has the same type, so the names, sizes and linkage that other files use stay the same. The entries themselves keep their values too, because `offsetOfType` returns the offset it is given.

The field type comes from `decltype` over `std::declval<PZCalibration&>().field`. This form accepts the nested members the tables use, such as `vis[0].fx` or `left_extrinsic.tx`, and it yields the declared type without a reference, so a plain `std::is_same_v` is enough. Writing `PZCalibration::field` inside the `decltype` would work for a subscripted member as well. `S` stays as it is, because its target is the date buffer and its zero offset refers to no field. For the same reason the field comparison in `entriesDistinct` looks only at entries whose target is the record; otherwise `calib_date` and `version`, both with offset 0, would count as a clash.

The right-from-left keys have two spellings, and the parser picks one per text. A clash with either spelling would be just as wrong, so `hasName` looks at `name` and at `altName` when there is one, and `entriesDistinct` asks about both spellings of the earlier entry. Comparing every pair of 121 entries means 7260 comparisons of short strings, which should be well within the usual compiler limits for constant evaluation. I use `std::string_view` because its comparison is `constexpr` in C++17, the language level the header already needs for `std::is_standard_layout_v`.

Some mistakes remain a matter for the eye. If two keys of the same type swap their fields, every name and every offset still occurs once, so no check here can see it. The comparison against the key lists is therefore still needed, and the opening comment should keep saying so while adding what the compiler now covers. A short table may also trigger the second assertion, because its nameless entry cannot be compared as a string. That is harmless, as the build stops either way and the count message is among the errors.

The assertions are themselves the test, evaluated whenever this source is compiled, so no runtime case is needed for them. The existing parser tests, if they cover both generations of text, should pass unchanged and would confirm that the entries kept their meaning. To see the checks work, it is enough to remove a line, repeat a key or change a `D` to an `I` locally and watch the build fail.

@@ -1,33 +1,85 @@
 // The two calibration key sets, kept as data so that each can be checked
 // line by line against the key lists of the two text generations. The order
 // is the order in which the scanner compares keys; the line numbers count
-// from 0.
+// from 0. The compiler checks that each set has all its lines, that no key
+// and no field stands in a set twice, and that a field has its key's type.
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "driver/calibration_parser.h"
+
+namespace {
+
+// Returns the offset unchanged; compiles only when the field has the type the key's value is stored as.
+template <typename Stored, typename Field>
+constexpr size_t offsetOfType(size_t offset) {
+    static_assert(std::is_same_v<Stored, Field>, "calibration key and its field differ in type");
+    return offset;
+}
+
+// The array bounds are fixed, so a list that is too short leaves nameless entries at its end.
+template <size_t N>
+constexpr bool keysComplete(const PZCalibrationKeyDef (&keys)[N]) {
+    for (const PZCalibrationKeyDef& def : keys) {
+        if (def.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasName(const PZCalibrationKeyDef& def, std::string_view name) {
+    return name == def.name || (def.altName != nullptr && name == def.altName);
+}
+
+// False when two entries share a spelling or fill the same field of the record.
+template <size_t N>
+constexpr bool entriesDistinct(const PZCalibrationKeyDef (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const PZCalibrationKeyDef& a = keys[i];
+        for (size_t j = i + 1; j < N; ++j) {
+            const PZCalibrationKeyDef& b = keys[j];
+            if (hasName(b, a.name) || (a.altName != nullptr && hasName(b, a.altName))) {
+                return false;
+            }
+            if (a.target == PZCalibrationTarget_Record && b.target == a.target && a.offset == b.offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Offset of a record field that must have the given type.
+#define KEY_OFFSET(type, field) \
+    offsetOfType<type, decltype(std::declval<PZCalibration&>().field)>(offsetof(PZCalibration, field))
 
 // Integer entry written into the caller's record. buildKeys adds the offset to the record's
 // address to find the target. The scanner first sets the field to -1, so a key missing from the
 // text leaves -1. A value that does not parse as a decimal int32 stores 0. For example, the token
 // "version=5000" stores 5000 into the version field. No second spelling is given, so the name is
 // the only one compared.
-#define I(key, field) {key, nullptr, PZCalibrationValue_Int32, PZCalibrationTarget_Record, offsetof(PZCalibration, field)}
+#define I(key, field) {key, nullptr, PZCalibrationValue_Int32, PZCalibrationTarget_Record, KEY_OFFSET(int32_t, field)}
 // Double entry written into the caller's record at the named member's offset, which can lie inside
 // a nested member such as vis[0].fx. The scanner first sets the field to quiet NaN, so a missing
 // key is still NaN after the scan; ParseOld relies on this when it probes for the camel-case
 // spelling. A value that fails to convert, or that is too large for a double, stores 0.
-#define D(key, field) {key, nullptr, PZCalibrationValue_Double, PZCalibrationTarget_Record, offsetof(PZCalibration, field)}
+#define D(key, field) {key, nullptr, PZCalibrationValue_Double, PZCalibrationTarget_Record, KEY_OFFSET(double, field)}
 // String entry for the date. Its target is the separate date buffer, so buildKeys ignores the zero
 // offset. storeString cuts the value to PZ_CALIBRATION_DATE_SIZE minus one characters and adds a
 // terminator. A missing key leaves the buffer empty, and ParseString then logs the unknown-date
 // text in its place. A "version <number>" token also stores its value here.
 #define S(key) {key, nullptr, PZCalibrationValue_String, PZCalibrationTarget_Date, 0}
 // A key with two spellings; the parser picks one per text.
-#define R(key, altKey, field) {key, altKey, PZCalibrationValue_Double, PZCalibrationTarget_Record, offsetof(PZCalibration, field)}
+#define R(key, altKey, field) {key, altKey, PZCalibrationValue_Double, PZCalibrationTarget_Record, KEY_OFFSET(double, field)}
 
 // Older texts (versions below 5000): the stereo infrared pair and one visible
 // camera. The right-from-left pose fills the left camera's extrinsic block.
-const PZCalibrationKeyDef PZCalibration_oldKeys[PZ_CALIBRATION_OLD_KEY_COUNT] = {
+constexpr PZCalibrationKeyDef PZCalibration_oldKeys[PZ_CALIBRATION_OLD_KEY_COUNT] = {
     I("version", version),                                                    // 0
     S("calib_date"),                                                          // 1
     D("fc_left", fc_left),                                                    // 2
@@ -152,7 +204,7 @@
 };
 
 // Newer texts (versions 5000 and above): two visible cameras and the IMU.
-const PZCalibrationKeyDef PZCalibration_newKeys[PZ_CALIBRATION_NEW_KEY_COUNT] = {
+constexpr PZCalibrationKeyDef PZCalibration_newKeys[PZ_CALIBRATION_NEW_KEY_COUNT] = {
     I("version", version),                                                    // 0
     S("calib_date"),                                                          // 1
     D("vis_0_fx", vis[0].fx),                                                 // 2
@@ -245,6 +297,12 @@
     D("imu_rz", imu_rz),                                                      // 89
 };
 
+static_assert(keysComplete(PZCalibration_oldKeys), "older key set has fewer lines than PZ_CALIBRATION_OLD_KEY_COUNT");
+static_assert(keysComplete(PZCalibration_newKeys), "newer key set has fewer lines than PZ_CALIBRATION_NEW_KEY_COUNT");
+static_assert(entriesDistinct(PZCalibration_oldKeys), "older key set repeats a key or a field");
+static_assert(entriesDistinct(PZCalibration_newKeys), "newer key set repeats a key or a field");
+
+#undef KEY_OFFSET
 #undef I
 #undef D
 #undef S
